The event log in the XML reader tests joins split text by removing every "][" afterwards, which also eats those characters when the document's own text contains them. Have it merge only the pieces of one text run, so expected events show the text exactly as reported.

CEventLog writes each OnText call as its own bracketed piece. Merged() then copies the log and erases every "][" it finds, in a for loop whose condition assigns nJoint and whose increment is empty. The loop takes a moment to read, and its result is not quite right either. It works on the finished string, where a joint between two pieces looks the same as a "][" that stands in the document's text.

The log already knows where a run of text begins and ends, because an element start or end always separates two runs. I therefore keep a flag, m_bInText, which OnText sets and both element handlers clear. When OnText is called while the flag is set, it takes back the closing bracket and appends the new piece; otherwise it opens a new bracket. The log is then well formed after every event, and Merged() only returns it. I could search for a rarer separator instead, but that keeps the search loop and only makes a clash less likely. Collecting events in a vector would be cleaner in theory, but every expected string would then need a formatting step.

If the pieces "A " and "& B" arrive in a row, the present code logs "[A ][& B]" and Merged() turns that into "[A & B]"; the new code gives the same string directly. If the text is "x][y" in one piece, the log holds "[x][y]" and Merged() returns "[xy]", losing two characters. The new code returns "[x][y]". An empty piece on its own still shows as "[]", since OnText opens the bracket whatever the length of the text.

Merged() keeps its name and return type, so the tests that compare its result need no change. A case with "x][y" inside an element belongs next to the CDATA case in the table, because the present merging fails it. The reader should pass it, since square brackets in plain text begin neither markup nor a reference.

@@ -55,24 +55,35 @@
 // Writes down every event, merging the pieces of one run of text.
 class CEventLog : public CXmlListener {
 public:
-    void OnElementStart(std::string_view localName) override { m_strLog.append("<").append(localName).append(">"); }
+    void OnElementStart(std::string_view localName) override
+    {
+        m_bInText = false;
+        m_strLog.append("<").append(localName).append(">");
+    }
     bool OnElementEnd(std::string_view localName) override
     {
+        m_bInText = false;
         m_strLog.append("</").append(localName).append(">");
         return localName != m_strStopAt;
     }
-    void OnText(std::string_view text) override { m_strLog.append("[").append(text).append("]"); }
+    void OnText(std::string_view text) override
+    {
+        if (m_bInText)
+            m_strLog.pop_back(); // the run goes on: take back its ']'
+        else
+            m_strLog.append("[");
+        m_strLog.append(text).append("]");
+        m_bInText = true;
+    }
 
     std::string Merged() const
     {
-        std::string merged = m_strLog;
-        for (std::size_t nJoint; (nJoint = merged.find("][")) != std::string::npos;)
-            merged.erase(nJoint, 2);
-        return merged;
+        return m_strLog;
     }
 
     std::string m_strLog;
     std::string m_strStopAt = "-";
+    bool m_bInText = false; // the last event was text
 };
 
 std::string Events(const std::string& text, const char* pszStopAt = "-")
@@ -98,6 +109,7 @@
         {"<a x='1>2' y=\"3>4\">v</a>", "<a>[v]</a>"},                   // '>' inside an attribute value
         {"<?xml version=\"1.0\"?><!-- <b>x</b> --><!DOCTYPE r><r/>", "<r></r>"},
         {"<a><![CDATA[<b>&amp;]]>&amp;</a>", "<a>[<b>&amp;&]</a>"},
+        {"<a>x][y</a>", "<a>[x][y]</a>"},                               // brackets of the text's own
         {"<a>1 < 2</a>", "<a>[1 < 2]</a>"},                            // a '<' that starts no markup
         {"<a>x</a y>", "<a>[x]"},                                       // only blanks behind an end tag's name
         {"<a>x</a \r\n>", "<a>[x]</a>"},
